When an assertion fails partway through the test of the docked panes during the wrong code box, the test returns early and leaves its docking manager installed as the program's one. That can disturb the tests that follow and hide the real failure. The manager should end with the test, however the test leaves.

TheDockedPanesKeepTheirValuesWhileTheWrongCodeBoxIsUp installs a DockingManager over frame_ through SetDockingManager and ends it with SetDockingManager(nullptr) as its last statement. A failed ASSERT_ macro in the test body returns from the function at once, so every fatal failure skips that last statement. The application context holds the manager, so it outlives the test, although the main window it was made over belongs to that test's fixture. A later test in the same process then probably starts with a manager for a window that is gone.

Suppose the click on IdentUser/OK is refused. At present ASSERT_TRUE returns there, neither the check of kept nor SetDockingManager(nullptr) runs, and the manager stays installed. With a scoped owner, the same early return destroys the local object, whose destructor calls SetDockingManager(nullptr). When every check holds, the manager still ends as the test function finishes, before the fixture's TearDown.

I considered ending the manager in the fixture's TearDown. That would run for every test of the fixture although this one installs the manager, and it would need care to come before the base class takes the window down. Turning the ASSERT_ checks into EXPECT_ ones is worse, because the test would carry on with a null docking or a dialog that never opened. A small class with a constructor and a destructor keeps installing and ending together. I delete its copy operations, since a copy would end the manager twice.

The owner has to be the first local of the test, so that it also covers the ASSERT_NE on docking and is destroyed after the other locals. The docking pointer stays, taken from the owner, so the rest of the body reads as before. No check changes, and the passing path needs no new test. The early return only happens in a failing run, so I would confirm it by making one assertion fail temporarily and checking that the next test starts without a manager.

@@ -208,8 +208,25 @@
     }
 }
 
+// The program's docking manager for the length of a test: it ends before the
+// main window it was made over, also when a failed ASSERT leaves the test.
+class ScopedDockingManager {
+public:
+    explicit ScopedDockingManager(GwCore* mainWindow)
+        : manager_(SetDockingManager(std::make_unique<DockingManager>(mainWindow))) {}
+    ~ScopedDockingManager() { SetDockingManager(nullptr); }
+    ScopedDockingManager(const ScopedDockingManager&) = delete;
+    ScopedDockingManager& operator=(const ScopedDockingManager&) = delete;
+
+    DockingManager* get() const { return manager_; }
+
+private:
+    DockingManager* manager_;
+};
+
 TEST_F(LevelGateTest, TheDockedPanesKeepTheirValuesWhileTheWrongCodeBoxIsUp) {
-    DockingManager* docking = SetDockingManager(std::make_unique<DockingManager>(frame_));
+    const ScopedDockingManager scoped(frame_);
+    DockingManager* docking = scoped.get();
     ASSERT_NE(docking, nullptr);
     // The state panes of the active drive's family.
     UpdateActiveDeviceDisplay();
@@ -231,7 +248,6 @@
     ASSERT_TRUE(gwtest::Click("IdentUser/OK"));
     EXPECT_TRUE(kept);
     EXPECT_EQ(GetUserLevel(), 1);
-    SetDockingManager(nullptr);
 }
 
 // The setup windows of families 3 to 5 on the run command's drives, with
